The memo pane tests do not cover a pane that still shows a note when the memo file's notes are replaced as a whole. If the old note were stored then, it would overwrite a note of the newly opened file. Please pin down that this does not happen and that the pane stores normally after the next load.

The opening comment lists what these tests pin down: the events, the blank state, the stale state while a modal window skips a load, and the length cap on pasting. Replacing the notes as a whole while one of them is on screen is not in that list. The pane does have to handle it: `iuiWinMemo` keeps the `MemoFileGeneration` count from when the shown note was loaded, and `memostore.h` says that a note shown under another count belongs to notes that are gone. If that comparison broke, a note from one clone file would silently overwrite the same cell's note in the next.

I reproduce the situation with `ClearMemos` followed by `StoreMemo`. `ClearMemos` is documented as `ReplaceMemos` with no notes, so it advances the generation count without my having to build UTF-16 file bytes by hand. Storing a different note under `CL_A`, the label still on screen, makes the check sharper than looking for an absent section, because a wrong store would show up as the wrong text. The stale-state test does not cover this, since there the load is skipped by a modal window and the file itself is not replaced.

Two paths can store the shown note: the `ev::StoreMemo` event and moving to another cell. I check `CL_A` after each one. With "note of the file before" on screen and "note of the next file" in the memo file, `LoadMemo("CL_A")` has to return "note of the next file" both times. A pane that ignored the generation would leave "note of the file before" there.

A pane that simply stopped storing would pass those checks too, so the test goes on. It returns to `CL_A`, expects the new note in the edit, types "typed in the next file" and moves to `CL_B`. That text must then be in the memo file, which shows that a fresh load makes the pane store again. The program needs no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The memo pane on stand-in panels and the real memo file: the events, the blank state, the
-// stale state while a modal window skips a load, and the length cap of every road of pasting.
+// stale state while a modal window skips a load, a note shown while the notes are replaced, and
+// the length cap of every road of pasting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -199,6 +200,26 @@
     EXPECT_FALSE(pane->Stale());
     EXPECT_EQ(Text(), QStringLiteral("note of b"));
     EXPECT_EQ(LoadMemo("CL_A"), QStringLiteral("note of a"));
+}
+
+// The notes replaced as a whole while one is shown (another clone file opened): the shown note
+// is gone with them and is not stored among the new ones; after the next load the pane stores.
+TEST_F(MemoPane, ANoteShownWhileTheNotesAreReplacedIsNotStoredAmongTheNewOnes) {
+    const QString next = QStringLiteral("note of the next file");
+    FocusCell("CL_A");
+    Type(QStringLiteral("note of the file before"));
+    ASSERT_TRUE(ClearMemos());
+    ASSERT_TRUE(StoreMemo("CL_A", next));
+    events.Hub().SendText(ev::StoreMemo, "");
+    EXPECT_EQ(LoadMemo("CL_A"), next);
+    FocusCell("CL_B");
+    EXPECT_EQ(LoadMemo("CL_A"), next);
+
+    FocusCell("CL_A");
+    EXPECT_EQ(Text(), next);
+    Type(QStringLiteral("typed in the next file"));
+    FocusCell("CL_B");
+    EXPECT_EQ(LoadMemo("CL_A"), QStringLiteral("typed in the next file"));
 }
 
 TEST_F(MemoPane, DeletedFileComesBackWithOnlyTheByteOrderMark) {
